The engine tests prove how often the fake secret store is called, but not what it is asked for, and several documented promises about secrets go untested. We want coverage for these: the used-a-secret flag, cancellation reaching the store, fetching per account and provider, render data completing a reference, secret text not being rendered again, rendering with stores but no cache, retrying after a failed lookup, keeping answers fetched before a failure, and the order of the cache's value list. Existing checks must stay at least as strict. A regression in any of these could leak or misdirect a credential unnoticed.

The fake store at the centre of these tests knows very little about what happens to it. Its `Get` ignores the context parameter altogether, increments `Calls`, and then returns either a copy of `Fail` or a text built from the reference and the account. A test can therefore learn how many lookups took place, but not which ones, in what order, or under which context.

That matters because a count is a weak witness. In `ResolveFetchesOnceAndCaches` the check is that `Calls` equals 1, and in the thread test it is only that `Calls` is at least 1. The rendered text carries the reference and account, so a wrong lookup whose answer is printed does show up. An extra or misdirected lookup whose answer is not printed shows up as a number at best, and the reader of the failure has to guess what it was.

The second gap is the engine's own report. `Engine` has a `UsedSecret` pointer, documented as set to true when a render resolves a secret from the cache or a store. `SetUp` connects `Secrets`, `Cache` and `OS` but leaves that pointer null, so a fixture render gives it nowhere to write. A caller that relies on the flag to treat output as sensitive would not be protected by these tests.

I replace the counter with a list of lookups, each recorded as the reference, an at sign and the account. Keeping `Calls` next to the list would store the same fact twice, since the list's size is the count. Comparing whole lists is stricter than comparing counts, so the existing assertions lose nothing. The entry is recorded before the failure checks, which keeps the present property that a failing lookup is seen too.

The existing example with a plain value and two uses of one reference shows the gain. It renders to `text|value-of-op://a/b@work|value-of-op://a/b@work`, and the present check then sees only the number 1. With the list, the check sees exactly one entry, `op://a/b@work`. If the engine ever drops the account on that call, the failure message names the lookup that went wrong.

The counter is atomic because several threads may enter `Get` at once, and a vector needs more than that. I guard it with a mutex and have `Asked` return a copy taken under the lock, so a test never holds a reference to storage that another thread may be growing. `Fail` stays unguarded under its existing rule that it is set before rendering starts, and the new callback follows the same rule.

For cancellation, cancelling the context before the render is the obvious approach, but it proves the wrong thing. `ExecOptions` says the context is checked now and then during execution, so the render may end before the store is reached at all. Instead, the fake runs a callback inside `Get`, the callback cancels the engine's context, and the fake then asks the context it was handed whether it has ended. This works whether the engine passes its own context or a child of it, because cancelling a context also ends its descendants.

If the engine handed over an unrelated context, the fake would see it still live and return a value, and the test would fail on `ASSERT_FALSE`. With the right context, the error is the cancellation error, `isCancelled` holds through the wrapping, and the cache stays empty. I give the engine a cancellable child for this test instead of cancelling a background context directly, so the cancellation stays confined to a context that the test made itself.

The flag needs both directions. Plain text passed to `resolve` and a reference inside a branch that does not run must leave it false, while an answer from the store and an answer from the cache must each set it. I clear it by hand between the last two renders, so the cached answer has to set it again. I do not assert anything about the flag after a failed lookup, because the header does not say clearly what should happen there.

Fetching by account and provider fits one loop over four references that all use `r`: one without an account, one for `work`, one from a second provider, and then the first again. The expected output is `value-of-r@;value-of-r@work;other-r@;value-of-r@;`. The first store sees two lookups, the second store sees one, and the cache ends with three entries. The second store needs its own answer prefix, otherwise its text would be identical to the first store's and a mix-up would be invisible in the output, so the fake takes a name and a prefix with defaults that keep today's answers.

Two smaller properties follow from how a render is put together. Data is merged into the variables key by key, so data holding just an account can complete a reference kept in the variables, and a later render without that data must go back to the default account. Separately, a secret whose text looks like a template action must come out verbatim. I use the reference `{{ osFamily }}` for that and expect `token=value-of-{{ osFamily }}@`, which `Redact` then turns into `token=[redacted]`.

Failures deserve more than a message comparison. The comment in `StoreErrorsTravelUnchanged` already says that a later render asks the store again, yet the test stops at an empty cache, so I clear `Fail` and render once more to prove it. I also check that a render which fails on its second reference leaves the first answer cached, so that once the missing provider is registered, only the second secret is fetched. The malformed references should reach no store at all, including the one that names a real provider but has no reference.

Without a cache the engine is meant to behave as though the cache were empty and ignored writes, so two uses of one reference mean two lookups, and the fixture's own cache stays empty. For the cache on its own, `Values` promises the non-empty values with the longest first. I use values of clearly different lengths and avoid ties and duplicates, because the header does not settle how those are ordered or listed.

Wiring the flag into the fixture has one consequence that must be handled. The thread test copies `e_`, so eight copies would all write to the same plain `bool`, which is a data race. Each thread therefore points its copy at a local flag, and the test counts eight raised flags beside the 400 good renders. The number of lookups stays open there, since several threads may miss the cache together, but every recorded lookup must be `r@`.

@@ -1,8 +1,9 @@
 /*
  * Exercises secret lookup, variable merging, template functions, limits and error texts by
  * rendering short templates and comparing whole results. The fixture wires one Engine to a
- * counting fake store and a cache, so a test sets Vars, renders, then reads the store's call count
- * and the cache to learn which path a secret took. A lookup goes to the cache first, then to the
+ * recording fake store, a cache and a used-a-secret flag, so a test sets Vars, renders, then reads
+ * the store's lookups, the cache and the flag to learn which path a secret took and what the store
+ * was asked for. A lookup goes to the cache first, then to the
  * provider's store, and a successful answer ends up in the cache. The SecretCache tests use the
  * cache by itself, and the thread tests rely on it being shared between engine copies.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,28 +23,55 @@
 
 using core::Value;
 
-// A store that counts its calls and answers with a fixed value or error.
+// The lookups a store received, in order, each written as "ref@account".
+using Lookups = std::vector<std::string>;
+
+// A store that records what it is asked for and answers with a fixed value or error.
 class FakeStore : public secret::SecretStore {
  public:
+  // The prefix starts every answer, so two stores asked for the same ref can be told apart.
+  explicit FakeStore(std::string name = "fake", std::string prefix = "value-of-")
+      : name_(std::move(name)), prefix_(std::move(prefix)) {}
+
   domain::InstallBlock BootstrapInstall(const osinfo::OS&) const override { return {}; }
-  core::Result<std::string> Get(const core::Context&, const std::string& ref,
+  core::Result<std::string> Get(const core::Context& ctx, const std::string& ref,
                                 const secret::Options& opts) const override {
-    // Counted before the failure check, so a failing lookup raises the count too.
-    Calls++;
+    const std::string lookup = ref + "@" + opts.Account;
+    // Recorded before the failure checks, so a failing lookup is listed too.
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      asked_.push_back(lookup);
+    }
+    if (OnGet) OnGet();
+    // Gives up with the context's own error, as a store waiting for its tool would.
+    if (std::optional<core::Error> ended = ctx.err()) return *ended;
     // Returns a copy and leaves Fail set, so every later call fails as well until a test resets
     // it.
     if (Fail) return *Fail;
     // The answer carries both inputs, so a test can tell from the text what was asked for: ref "r"
     // with no account gives "value-of-r@", and with account "work" it gives "value-of-r@work".
-    return "value-of-" + ref + "@" + opts.Account;
-  }
-  std::string Name() const override { return "fake"; }
-
-  // Mutable because Get is const, and atomic because ConcurrentRendersShareTheCache may enter Get
-  // from several threads at once.
-  mutable std::atomic<int> Calls{0};
+    return prefix_ + lookup;
+  }
+  std::string Name() const override { return name_; }
+
+  // A copy taken under the lock, because ConcurrentRendersShareTheCache may enter Get from several
+  // threads at once.
+  Lookups Asked() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return asked_;
+  }
+
   // Empty means lookups succeed. It has no lock, so set it before rendering starts.
   std::optional<core::Error> Fail;
+  // Runs inside every Get when set, before the context is looked at. No lock here either.
+  std::function<void()> OnGet;
+
+ private:
+  std::string name_;
+  std::string prefix_;
+  // Both mutable because Get is const.
+  mutable std::mutex mu_;
+  mutable Lookups asked_;
 };
 
 // Builds the nested shape that resolve accepts, {"secret": {"provider": ..., "ref": ...}}. An
@@ -55,23 +85,26 @@
 
 class EngineTest : public ::testing::Test {
  protected:
-  // The engine gets plain pointers to stores_ and cache_, so both must outlive its use. Declaring
-  // e_ last makes it the first of them to be destroyed.
+  // The engine gets plain pointers to stores_, cache_ and used_, so all three must outlive its
+  // use. Declaring e_ last makes it the first of them to be destroyed.
   void SetUp() override {
     stores_["fake"] = store_;
     e_.Secrets = &stores_;
     e_.Cache = &cache_;
+    e_.UsedSecret = &used_;
     e_.OS = osinfo::OS{"ubuntu", "22.04", "jammy", "arm64"};
   }
   core::Result<std::string> render(std::string_view text, const Value::Map* data = nullptr) {
     return e_.Render("t.tmpl", text, data);
   }
 
-  // Owned jointly with stores_, so a test can change Fail or read Calls here on the same object
+  // Owned jointly with stores_, so a test can change Fail or call Asked here on the same object
   // that the engine reaches through the map.
   std::shared_ptr<FakeStore> store_ = std::make_shared<FakeStore>();
   secret::Stores stores_;
   SecretCache cache_;
+  // A plain bool, so engines that render on several threads must not share it.
+  bool used_ = false;
   Engine e_;
 };
 
@@ -101,6 +134,23 @@
   c.Set("env", "C", "", "");
   EXPECT_EQ(c.Redact("x abcdef y abc abcabc"), "x [redacted] y [redacted] [redacted][redacted]");
   EXPECT_EQ(c.Redact(""), "");
+}
+
+// The values have different lengths and are inserted in neither ascending nor descending order, so
+// only sorting by length can give the expected list.
+TEST(SecretCacheTest, ValuesListsTheLongestFirst) {
+  SecretCache c;
+  EXPECT_TRUE(c.Values().empty());
+  c.Set("env", "A", "", "four");
+  c.Set("env", "B", "", "seventy");
+  c.Set("env", "C", "", "");
+  c.Set("env", "D", "", "no");
+  EXPECT_EQ(c.Values(), (std::vector<std::string>{"seventy", "four", "no"}));
+  // The empty value is left out of the list but is still an entry.
+  EXPECT_EQ(c.Len(), 4u);
+  // An overwritten value is no longer listed.
+  c.Set("env", "B", "", "x");
+  EXPECT_EQ(c.Values(), (std::vector<std::string>{"four", "no", "x"}));
 }
 
 TEST(SecretCacheTest, SafeFromManyThreads) {
@@ -202,7 +252,7 @@
       "text|value-of-op://a/b@work|value-of-op://a/b@work");
   // The two uses of .ref share one fetch, and plain text goes through resolve without reaching the
   // store.
-  EXPECT_EQ(store_->Calls, 1);
+  EXPECT_EQ(store_->Asked(), Lookups{"op://a/b@work"});
   EXPECT_EQ(cache_.Get("fake", "op://a/b", "work"), "value-of-op://a/b@work");
 }
 
@@ -215,7 +265,60 @@
   e_.Vars = Value::Map{{"a", SecretRef("fake", "r", "")}, {"b", SecretRef("nowhere", "r", "")}};
   EXPECT_EQ(render("{{ resolve .a }} {{ resolve .b }}").value_or("<failed>"),
             "cached cached-unknown");
-  EXPECT_EQ(store_->Calls, 0);
+  EXPECT_EQ(store_->Asked(), Lookups{});
+}
+
+TEST_F(EngineTest, UsedSecretTellsWhetherOneWasResolved) {
+  e_.Vars = Value::Map{
+      {"plain", Value("text")}, {"off", Value(false)}, {"ref", SecretRef("fake", "r", "")}};
+  // Neither plain text given to resolve nor a reference in a branch that does not run counts.
+  EXPECT_EQ(render("{{ resolve .plain }}{{ if .off }}{{ resolve .ref }}{{ end }}")
+                .value_or("<failed>"),
+            "text");
+  EXPECT_FALSE(used_);
+  EXPECT_EQ(store_->Asked(), Lookups{});
+  EXPECT_EQ(render("{{ resolve .ref }}").value_or("<failed>"), "value-of-r@");
+  EXPECT_TRUE(used_);
+  // Cleared by hand, so the answer from the cache has to raise it again.
+  used_ = false;
+  EXPECT_EQ(render("{{ resolve .ref }}").value_or("<failed>"), "value-of-r@");
+  EXPECT_TRUE(used_);
+  EXPECT_EQ(store_->Asked(), Lookups{"r@"});
+}
+
+// All four references use the ref "r". Only the last one repeats an earlier provider and account,
+// so it alone may be answered from the cache.
+TEST_F(EngineTest, AccountsAndProvidersAreFetchedApart) {
+  auto other = std::make_shared<FakeStore>("other", "other-");
+  stores_["other"] = other;
+  e_.Vars = Value::Map{
+      {"refs", Value(Value::List{SecretRef("fake", "r", ""), SecretRef("fake", "r", "work"),
+                                 SecretRef("other", "r", ""), SecretRef("fake", "r", "")})}};
+  EXPECT_EQ(render("{{ range .refs }}{{ resolve . }};{{ end }}").value_or("<failed>"),
+            "value-of-r@;value-of-r@work;other-r@;value-of-r@;");
+  EXPECT_EQ(store_->Asked(), (Lookups{"r@", "r@work"}));
+  EXPECT_EQ(other->Asked(), Lookups{"r@"});
+  EXPECT_EQ(cache_.Len(), 3u);
+}
+
+// Data is merged key by key down to the reference itself, so it can add an account to a reference
+// kept in Vars. The next render without data is back at the default account.
+TEST_F(EngineTest, DataCompletesAReference) {
+  e_.Vars = Value::Map{{"ref", SecretRef("fake", "r", "")}};
+  Value::Map account{{"account", Value("work")}};
+  Value::Map data{{"ref", Value(Value::Map{{"secret", Value(account)}})}};
+  EXPECT_EQ(render("{{ resolve .ref }}", &data).value_or("<failed>"), "value-of-r@work");
+  EXPECT_EQ(render("{{ resolve .ref }}").value_or("<failed>"), "value-of-r@");
+  EXPECT_EQ(store_->Asked(), (Lookups{"r@work", "r@"}));
+}
+
+// The fake store repeats the ref in its answer, so this secret contains a template action. It must
+// come out as text, and the cache must know it in the same form to redact it.
+TEST_F(EngineTest, SecretTextIsNotRenderedAgain) {
+  e_.Vars = Value::Map{{"ref", SecretRef("fake", "{{ osFamily }}", "")}};
+  std::string out = render("token={{ resolve .ref }}").value_or("<failed>");
+  EXPECT_EQ(out, "token=value-of-{{ osFamily }}@");
+  EXPECT_EQ(cache_.Redact(out), "token=[redacted]");
 }
 
 TEST_F(EngineTest, ResolveFailures) {
@@ -254,6 +357,22 @@
         std::string("execute t.tmpl: template: t.tmpl:1:3: executing \"t.tmpl\" at <resolve .") +
             c.Key + ">: error calling resolve: " + c.Want);
   }
+  // No case gets as far as a store, not even "noref", whose provider exists.
+  EXPECT_EQ(store_->Asked(), Lookups{});
+  EXPECT_EQ(cache_.Len(), 0u);
+}
+
+TEST_F(EngineTest, AnswersBeforeAFailureStayCached) {
+  e_.Vars = Value::Map{{"good", SecretRef("fake", "a", "")}, {"bad", SecretRef("late", "b", "")}};
+  const char* text = "{{ resolve .good }} {{ resolve .bad }}";
+  // No store is registered as "late" yet, so the render fails after .good was fetched.
+  ASSERT_FALSE(render(text));
+  EXPECT_EQ(cache_.Get("fake", "a", ""), "value-of-a@");
+  EXPECT_EQ(cache_.Len(), 1u);
+  // The second render takes .good from the cache and asks only for .bad.
+  stores_["late"] = store_;
+  EXPECT_EQ(render(text).value_or("<failed>"), "value-of-a@ value-of-b@");
+  EXPECT_EQ(store_->Asked(), (Lookups{"a@", "b@"}));
 }
 
 TEST_F(EngineTest, StoreErrorsTravelUnchanged) {
@@ -269,6 +388,26 @@
   EXPECT_TRUE(core::isCancelled(out.error()));
   // A failed lookup leaves nothing in the cache, so a later render asks the store again.
   EXPECT_EQ(cache_.Len(), 0u);
+  store_->Fail.reset();
+  EXPECT_EQ(render("{{ resolve .ref }}").value_or("<failed>"), "value-of-op://x@");
+  EXPECT_EQ(store_->Asked(), (Lookups{"op://x@", "op://x@"}));
+}
+
+// The engine's context is cancelled from inside the lookup, since a render cancelled earlier might
+// end before it reaches the store. The store fails only if the context it was handed ends too.
+TEST_F(EngineTest, CancellingTheEngineReachesTheStore) {
+  e_.Ctx = core::Context::background().withCancel();
+  e_.Vars = Value::Map{{"ref", SecretRef("fake", "r", "")}};
+  store_->OnGet = [this] { e_.Ctx.cancel(); };
+  core::Result<std::string> out = render("{{ resolve .ref }}");
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(core::isCancelled(out.error())) << out.error().message();
+  EXPECT_EQ(store_->Asked(), Lookups{"r@"});
+  EXPECT_EQ(cache_.Len(), 0u);
+  // With a live context the same engine fetches the secret after all.
+  store_->OnGet = nullptr;
+  e_.Ctx = core::Context::background().withCancel();
+  EXPECT_EQ(render("{{ resolve .ref }}").value_or("<failed>"), "value-of-r@");
 }
 
 // With Secrets and Cache left at their defaults, a secret reference fails as an unknown provider
@@ -281,6 +420,17 @@
   EXPECT_NE(out.error().message().find("resolve: unknown secret provider \"env\""),
             std::string::npos);
   EXPECT_EQ(bare.Render("t", "{{ resolve \"x\" }}", nullptr).value_or("<failed>"), "x");
+}
+
+// A null cache counts as an empty one that ignores writes, so each use asks the store.
+TEST_F(EngineTest, StoresWorkWithoutACache) {
+  e_.Cache = nullptr;
+  e_.Vars = Value::Map{{"ref", SecretRef("fake", "r", "")}};
+  EXPECT_EQ(render("{{ resolve .ref }}|{{ resolve .ref }}").value_or("<failed>"),
+            "value-of-r@|value-of-r@");
+  EXPECT_EQ(store_->Asked(), (Lookups{"r@", "r@"}));
+  EXPECT_TRUE(used_);
+  EXPECT_EQ(cache_.Len(), 0u);
 }
 
 TEST_F(EngineTest, FailuresNameParseOrExecute) {
@@ -321,23 +471,30 @@
   e_.Vars = Value::Map{{"ref", SecretRef("fake", "r", "")}};
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
+  std::atomic<int> flagged{0};
   threads.reserve(8);
   for (int t = 0; t < 8; t++) {
-    threads.emplace_back([this, &good] {
+    threads.emplace_back([this, &good, &flagged] {
       // Each thread renders with its own copy of the engine, but the copied pointers still lead to
-      // the same stores and cache.
+      // the same stores and cache. The flag is a plain bool, so each copy gets one of its own.
       Engine mine = e_;
+      bool used = false;
+      mine.UsedSecret = &used;
       for (int i = 0; i < 50; i++) {
         if (mine.Render("t", "{{ resolve .ref }}", nullptr).value_or("") == "value-of-r@") good++;
       }
+      if (used) flagged++;
     });
   }
   for (auto& th : threads)
     th.join();
   EXPECT_EQ(good, 400);
-  // Several threads may miss the cache before the first answer is stored, so more than one call is
-  // allowed. They all write the same triple, which leaves one entry.
-  EXPECT_GE(store_->Calls, 1);
+  EXPECT_EQ(flagged, 8);
+  // Several threads may miss the cache before the first answer is stored, so more than one lookup
+  // is allowed, as long as each is for "r". They all write the same triple, which leaves one entry.
+  const Lookups asked = store_->Asked();
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(asked, Lookups(asked.size(), "r@"));
   EXPECT_EQ(cache_.Len(), 1u);
 }
 
